The UtcTime fuzz check trusts UtcTime's own reader to judge what its writer produces. A wrong date that the reader misreads the same way passes, and so does second 60. Written texts should be judged independently, with seconds from 00 to 59, so writer faults surface.

checkWritten takes the text from toIso8601, matches it against the output expression, checks that its length agrees with the sub-millisecond part, and requires parseIso8601 to give the same instant. The last check is the only one that looks at the whole value, and it uses the code under test on both sides. If the writer and reader share a calendar mistake, the two errors cancel. The reader is also compared with this file's own calendar, but on the input text, so a date reached only through the first eight bytes can miss that comparison.

The second gap is in the expression, whose seconds part is \d{2}. UtcTime documents that second 60 reads as the first second of the next minute. Suppose the writer turns 1483228800000000, which is 2017-01-01T00:00:00Z, into 2016-12-31T23:59:60.000Z. That text matches the form, has 24 characters as a whole millisecond should, and reads back to the same instant, so every present check accepts it. With [0-5]\d for the seconds, the form check stops it.

For the shared mistake, I compare expectedMicros of the written text with time.micros(). This reuses the independent reading that already judges input texts, so it needs no second calendar. Take instant 0 written as 1970-01-02T00:00:00.000Z, with a reader that takes that date one day early: the present checks pass, whereas the new one sees 86400000000 against 0 and fails. This comparison cannot replace the tighter expression, because expectedMicros has to accept second 60 as the reader does. I keep the read-back check too, since it still covers parseIso8601 on written texts.

The end of year 9999 needs the tighter seconds as well. For the last microsecond, 9999-12-31T23:59:60.000001Z has the required 27 characters, and the reader holds it at the latest instant, so it would also read back equal. A correct writer should probably pass unchanged, because its seconds field should never exceed 59, though a fuzz run should confirm that. The property comment at the top describes only the form and the read-back, so it has to state the stronger promise too.

@@ -2,9 +2,10 @@
 //
 // Properties: a text is read exactly when it has the form (worked out here with a regular
 // expression and a calendar of its own) and then gives the instant the form names, held within
-// the years 0000–9999; whatever is read is written in the one output form and read back to the
-// same instant; every instant of those years, from the input's first eight bytes, is written
-// and read back unchanged.
+// the years 0000–9999; whatever is read is written in the one output form, with seconds from 00
+// to 59, as a text that names the same instant by the calendar used here, and is read back to
+// that instant; every instant of those years, from the input's first eight bytes, is written
+// and read back in the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,11 +56,15 @@
                                   kLatestMicros);
 }
 
-// Written and read back: the one output form, and the same instant again.
+// Written and read back: the one output form, a text that names the instant, and the same
+// instant again. Second 60 is only for reading: it stands for the next minute, so a writer that
+// used it would still be read back to the same instant.
 void checkWritten(UtcTime time) {
   const std::string text = time.toIso8601();
-  static const std::regex output(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?Z$)");
+  static const std::regex output(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:[0-5]\d\.\d{3}(\d{3})?Z$)");
   require(std::regex_match(text, output), "an instant is written in the output form");
+  // Worked out apart from UtcTime's reader, which could share a mistake with the writer.
+  require(expectedMicros(text) == time.micros(), "a written text names the instant it is from");
   require((text.size() == 27) == (time.micros() % 1000 != 0),
           "microseconds are written only when there are any");
   require(UtcTime::parseIso8601(text) == time, "a written instant reads back the same");
